Some path record tests accept wrong results. The recordAt check passes whichever invoice comes back, and the finder lookups for "41" and "x" pass whatever reply stands in for the record. They should check which invoice was found and that a failed finder lookup gives no record and a 404 carrying the fallback message, so a broken lookup cannot go unnoticed.

The recordAt comparison reduces the returned pointer to a bool and compares that with stored. It therefore proves that some record came back, not that it is the one the segment names. The checks on answer.record do not fill that gap: they look at pathRecord, and compare an id only when found is not zero. If the filter refuses an invoice that exists, recordAt should still return it, and nothing there says which invoice that is. Suppose recordAt returns invoice 7 for the segment "8". Today at != nullptr is true, stored is true, and the check passes. Once the id is compared as well, 7 against 8 fails.

The finder test has the same weakness on its failing side. For "41" and "x" it asks only whether missing holds a value. A PathRecord with missing set to a reply of status 500, or with record set as well, passes today. The header describes the result as the record or the 404 to answer instead, with the given text as its message, so I check that record is null, the status is 404 and the body contains kMissing.

For recordAt I keep the bool and take the expected id from segment.toLongLong(). Turning stored into an id would also work, but it would repeat the number in the data of every case that finds a record. The id is read only when the pointer is not null, after the presence check, so segments that find nothing never reach the conversion. For the finder I keep each answer in a local and run the same checks for both segments in a loop. Calling pathRecord again for each property would call the finder more than once for 41 and break the expected list of 42 and 41. With one call per segment, the comment about three lookups and two calls stays true.

The body check uses contains with kMissing.toUtf8(), so the finder test follows the constant without a second copy of the JSON text. The fallback text probably needs no JSON escaping, which a plain containment check relies on. QVERIFY2 prints the segment, because a line number inside the loop does not say which of the two inputs failed.

@@ -87,7 +87,12 @@
     const DevRequest request = requestFor(segment);
     const DevData::PathRecord answer =
         DevData::pathRecord(*server, request, "invoices", kMissing, accept);
-    QCOMPARE(DevData::recordAt(*server, request, "invoices") != nullptr, stored);
+    // Which record it is counts too: a refused one is checked nowhere else.
+    const boost::json::object *at = DevData::recordAt(*server, request, "invoices");
+    QCOMPARE(at != nullptr, stored);
+    if (at) {
+        QCOMPARE(DevData::integer(*at, "id"), segment.toLongLong());
+    }
     // Zero can mark the 404 because no invoice in the collection has that id.
     if (found) {
         QVERIFY(answer.record);
@@ -113,9 +118,15 @@
     };
     // Comparing addresses shows that the finder's own pointer is handed on.
     QCOMPARE(DevData::pathRecord(requestFor(QStringLiteral("42")), find, kMissing).record, &stored);
-    QVERIFY(DevData::pathRecord(requestFor(QStringLiteral("41")), find, kMissing).missing);
-    // A segment that is not a number is not looked for.
-    QVERIFY(DevData::pathRecord(requestFor(QStringLiteral("x")), find, kMissing).missing);
+    // The finder has no 41, and a segment that is not a number is not looked for: both get the
+    // 404 and no record.
+    for (const QString &segment : {QStringLiteral("41"), QStringLiteral("x")}) {
+        const DevData::PathRecord answer = DevData::pathRecord(requestFor(segment), find, kMissing);
+        QVERIFY2(!answer.record, qPrintable(segment));
+        QVERIFY2(answer.missing, qPrintable(segment));
+        QCOMPARE(answer.missing->status, 404);
+        QVERIFY2(answer.missing->body.contains(kMissing.toUtf8()), qPrintable(segment));
+    }
     // Three lookups but two calls: "x" was turned away before the finder ran. The parentheses keep
     // the comma in the list from splitting the macro's arguments.
     QCOMPARE(asked, (QList<qint64>{42, 41}));
